Opening or creating a registry key copies the whole path, even when the path has no leading backslash and the registry call gets exactly the same text. Storing a text value can also allocate twice, once for the text and again for its terminating NUL. Settings code opens a key around its reads and writes, so this string work comes with ordinary use. Please avoid the needless path copy, and make room for a stored text and its NUL in one go. The paths opened, the bytes stored, the return values and the error messages must stay as they are.

Every open and every key creation in this wrapper first passes the key through Relative, which returns a std::string by value. For a key with a leading backslash that is reasonable, because substr(1) produces a string that does not exist yet. For a key without one, the other branch of the conditional still has to produce a std::string, so it copies the whole key. The registry call then reads a temporary whose content is identical to what the caller passed in.

WriteString has a related weakness. It passes value + '\0' to Write, and the usual meaning of that operator is to copy the left operand and then append the character. Whether the result is sized for the extra character from the start is up to the standard library. An implementation that copies first and appends afterwards allocates for the text, finds the buffer full, and allocates again for a single NUL. Texts that fit the library's small-string buffer are not affected, but a data folder path, which the settings store writes through this method, is often longer than that.

The system call, or the hive file behind it on other platforms, probably costs far more than either string operation, so I expect a modest gain. Still, the work is pure waste and sits on the path that the settings code uses. That code tries OpenKey and then falls back to OpenKeyReadOnly with the same key, so when full access is refused, the path is prepared twice. Removing the waste needs no change to the interface.

For the paths, I replace Relative with a small class, RelativePath, in the same unnamed namespace. It holds a pointer that starts at the caller's string. Only when the first character is a backslash does it fill its own stripped_ member with the rest and point there instead. Get returns a reference, which suits regapi::OpenKey and regapi::CreateKey because both take a const std::string&. A std::string_view would avoid the copy for backslash paths too, but those functions need a real std::string, so the view would have to be turned back into one. A path that loses its backslash therefore still costs one copy, as it does today.

The lifetime needs some care. RelativePath may refer to the caller's string, so that string has to outlive it. In Open and CreateKey the object is a local built from the key parameter, and the parameter is valid for the whole function, so this holds. The other hazard is copying the object, because the copied pointer could still refer to the stripped_ member of the first one. I delete the copy constructor and copy assignment, so the compiler rejects that mistake.

For the text, I build the data explicitly: reserve value.size() + 1, append the value, then push the NUL. After the reserve, neither of the later steps can reallocate, whichever library is in use. The copy itself cannot go away. A std::string does keep a NUL behind its last character, but that NUL is not part of size(), and the data handed on has to include it in its length. I also considered comparing with the stored value and skipping the write when nothing changes. That would let a write of an equal value succeed on a key opened for reading only, where the attempt should be refused, so I leave it alone.

Take the key Software\Example\Settings, which is 25 characters long. Today Relative returns a second 25-character string and the registry call reads that one. With RelativePath the call reads the caller's own string, and nothing is copied. For \Software\Example\Settings, both versions build the same 25-character string without the backslash. For a 40-character text, both versions pass 41 bytes ending in NUL with type kRegSz, but now the buffer is requested at that size before anything is copied into it.

The edge cases keep their results. An empty key is passed on as it is, because the emptiness check still comes before the look at key[0]. A key that is just one backslash becomes the empty string, and a key with two leading backslashes loses only the first. A text with an embedded NUL is appended in full, since append(value) goes by the string's size and not by a terminator. An empty text is still stored as one NUL byte. When creation fails, the exception still names the key as the caller wrote it, backslash included, because the message uses key and not the stripped path.

A test should pin down results and not allocation counts, which depend on the library. It is worth opening and creating the same key with and without the leading backslash, using a path too long for the small-string buffer, and checking that both spellings reach the same key. For writes, a text of 40 characters should report a data size of 41 and read back unchanged, and an empty text should report a size of 1. These checks hold before and after, which is the point: only the string handling on the way to the registry call differs.

@@ -2,7 +2,8 @@
  * Keeps one open registry key in current_ and turns status codes into false, -1 or exceptions.
  * Both ways of opening go through Open and both writers through Write, while CreateKey uses a
  * handle of its own and leaves current_ alone. The value methods work on the current key, so a
- * successful open has to come first.
+ * successful open has to come first. The registry calls take whole strings, so a path or a text is
+ * copied only where the call needs other bytes than the caller's.
  */
 #include "platform/Registry.h"
 
@@ -11,7 +12,26 @@
 namespace ostrel {
 namespace {
 
-std::string Relative(const std::string& key) { return !key.empty() && key[0] == '\\' ? key.substr(1) : key; }
+// A key path as the registry calls take it, without its one leading backslash. A path that has none
+// is used where it lies, so the caller's string has to outlive this object. Only a path that loses
+// its backslash is copied.
+class RelativePath {
+ public:
+  explicit RelativePath(const std::string& key) : path_(&key) {
+    if (key.empty() || key[0] != '\\') return;
+    stripped_.assign(key, 1, std::string::npos);
+    path_ = &stripped_;
+  }
+  // path_ may point at stripped_, so a copy would refer to the object it was copied from.
+  RelativePath(const RelativePath&) = delete;
+  RelativePath& operator=(const RelativePath&) = delete;
+
+  const std::string& Get() const { return *path_; }
+
+ private:
+  std::string stripped_;
+  const std::string* path_;
+};
 
 }  // namespace
 
@@ -23,7 +43,8 @@
 
 bool TRegistry::Open(const std::string& key, std::uint32_t access) {
   regapi::Key opened = 0;
-  if (regapi::OpenKey(kRoot, Relative(key), access, &opened) != regapi::kSuccess) return false;
+  const RelativePath path(key);
+  if (regapi::OpenKey(kRoot, path.Get(), access, &opened) != regapi::kSuccess) return false;
   // The old key is closed only once the new one is open, so a failed open leaves the current key
   // in use.
   CloseKey();
@@ -33,7 +54,8 @@
 
 void TRegistry::CreateKey(const std::string& key) {
   regapi::Key created = 0;
-  if (regapi::CreateKey(kRoot, Relative(key), kFullAccess, &created) != regapi::kSuccess) {
+  const RelativePath path(key);
+  if (regapi::CreateKey(kRoot, path.Get(), kFullAccess, &created) != regapi::kSuccess) {
     throw ERegistryException("Failed to create key " + key);
   }
   regapi::CloseKey(created);
@@ -68,7 +90,13 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  Write(name, regapi::kRegSz, value + '\0');
+  // The stored size counts the NUL, so it has to be part of the data. Reserving room for both first
+  // keeps a long text from being allocated a second time just for the NUL.
+  std::string data;
+  data.reserve(value.size() + 1);
+  data.append(value);
+  data.push_back('\0');
+  Write(name, regapi::kRegSz, data);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
